Price boxes get stuck when an instrument's tick is 1 or more and has a fraction. With a tick of 2.5 the box shows whole prices, so the tick 102.5 appears as 103. Stepping down from 103 gives 103 again, and the user cannot get below it with the arrows. With a tick of 1.25, stepping up from 1 sticks in the same way.

A price that is only the rounded form of a tick should step as that tick does: 103 goes down to 100 and up to 105. Steps from other prices must give the results they give today.

The fault comes from two decisions that are each reasonable alone. ApplyPriceTick gives the box no decimals as soon as the tick is 1 or more, but it passes the full tick to setSingleStep. For a tick of 2.5 the box therefore holds whole numbers while the step still has a fraction. Every second tick, such as 102.5, cannot be held as it is and is rounded to a whole number.

SteppedPrice then works from the rounded number as if the user had chosen it. It counts price and tick in whole units of the finer of the two precisions, finds the tick at or below the price, and adds the steps. When the price is off the tick and the step goes down, it increments the index, because landing on the tick below counts as the first step. That is right for a price typed between two ticks. It is wrong for a price that is itself the rounded form of the tick it lands on.

Take price 103, tick 2.5, one step down and no decimals. The tick needs one place, so the scale is 10, the price is 1030 units and the tick is 25 units. The tick below is number 41, which is 102.5. The remainder is 5, so the price is off the tick, and the index becomes 41 - 1 + 1 = 41. That is 102.5 again, and RoundPrice turns it into 103. The result equals the input, so another press does the same.

The upward direction has the same trap when rounding goes down. With a tick of 1.25 and no decimals, the tick 1.25 shows as 1. Stepping up from 1 finds tick number 0 below, adds one step and reaches 1.25, which is shown as 1 again. This is reachable from the interface, because CusDoubleSpinBox passes its value, single step and decimals straight to SteppedPrice.

The obvious alternative is to give the box as many decimals as the tick needs, so that 102.5 is shown as 102.5. I reject it because whole prices for a tick of 1 or more are the stated contract of ApplyPriceTick, and changing it would alter what price boxes show and hold. The stepping is what misreads the number, so the stepping is what I correct.

Another option is to notice that the result equals the input and take one more step. That frees a single press, but it miscounts larger moves. Two steps down from 103 give 100 today, because the first step is spent on reaching 102.5. Since that result differs from 103, a check on the result would let it pass. The starting position has to be corrected, not the outcome.

So the rule I want concerns the next tick in the direction of the step. If that tick, rounded to the decimals of the box, is exactly the price held, then the price already stands on it and reaching it costs no step. Otherwise the landing counts as the first step, as it does now. Only the tick in the step's direction matters: going up from 103 the next tick is 105, which is plainly a different price, and the present result of 105 is already right.

I put this into a small class, TickLadder, in the anonymous namespace. It holds the decimals, the places, the scale and the tick in units. The new rule needs the conversion to units and the rounding of a numbered tick more than once, and as named members these read better than further local variables in SteppedPrice. SteppedPrice keeps its early return, the fallback and its signature, so its callers need no change.

With the new lines, 103 on 2.5 going down finds tick 41 as the next one. Shown returns 103 for it, which is 1030 units and equals the price, so the count starts from 41 and one step gives tick 40, which is 100. Two steps give tick 39, or 97.5, which is shown as 98. Pressing twice agrees: 103 goes to 100, and 100 goes to 98. For 1 on 1.25 going up, the count starts from tick 1 and reaches 2.5, shown as 3.

Ordinary prices keep their results. For 300.13 on 0.05 with two decimals the price is 30013 units and the tick is 5. Going up, the next tick is 300.15, which is not 300.13, so the landing is the first step. Going down, the same holds for 300.10. More generally, when the decimals can hold every tick, a rounded tick is the tick itself and can never equal a price that is off the tick, so the new branch is not taken.

I compare in whole units and not as doubles, for the same reason the present code counts in units: the test is then exact. The comparison uses the price at the finer precision. A value of 102.6 passed with no decimals is therefore not mistaken for tick 102.5, because that tick shows as 103 and not as 102.6. Such a price still lands on 102.5 as its first step, as it does today.

Negative prices need care, since integer division truncates towards zero. The correction that moves the quotient down by one for a negative price off the tick is kept in TickBelow. For -103 on 2.5 the tick below is -105 and the next one up is -102.5, which rounds half away from zero to -103. It is recognised as the price held, and one step up gives -100, where the present code returns -103.

A price that is exactly on a tick still moves by whole ticks, so nothing changes there, including the case where a caller asks for fewer decimals than a very fine tick needs. The fallback for a tick that rounds to no units, or for a price beyond kMaxExactUnits, also keeps its condition and its formula. In ApplyPriceTick I only add a comment, because the link between whole prices and stepping is easy to miss at that point.

A test should pin 103 on 2.5 with no decimals in both directions, 100 and 105, and two steps down giving 98. It should also cover 1 on 1.25 going up to 3, and -103 on 2.5 going up to -100. The cases 300.13 on 0.05 and 102.6 on 2.5 guard the landing rule that must not move. A walk from 105 down to 95 through a box set up by ApplyPriceTick with 2.5 would show 103, 100, 98 and 95, which checks that no press is lost.

@@ -31,6 +31,70 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// The ticks of an instrument, numbered from zero, as a box with `decimals`
+// decimals shows them. Prices and ticks are counted in whole units of the
+// finer of the decimals and the tick's places, so that "on the tick" is an
+// exact test.
+class TickLadder {
+public:
+    TickLadder(double tick, int decimals)
+        : m_decimals(decimals)
+        , m_places(std::min(kMaxStepPlaces, std::max(decimals, Util::DecimalsOf(tick))))
+        , m_scale(std::pow(10.0, m_places))
+        , m_unit(std::llround(Util::RoundPrice(tick, m_places) * m_scale))
+    {
+    }
+
+    // False when the tick is finer than a unit or the price too large to be
+    // counted exactly; Stepped must not be called then.
+    bool CanCount(double price) const
+    {
+        return m_unit > 0 && std::fabs(Units(price)) <= kMaxExactUnits;
+    }
+
+    // The price `steps` ticks on, `steps` not being 0.
+    double Stepped(double price, int steps) const
+    {
+        const long long at = std::llround(Units(price));
+        const long long below = TickBelow(at);
+        if (at % m_unit == 0)
+            return Shown(below + steps);
+        const long long next = steps > 0 ? below + 1 : below;
+        // The decimals may be too few for the tick: 103 is how the tick 102.5
+        // shows without decimals. Such a price already stands on that tick,
+        // and landing there again would leave the box where it is.
+        if (std::llround(Units(Shown(next))) == at)
+            return Shown(next + steps);
+        // Between two ticks: landing on the next one is the first step.
+        return Shown(next + steps + (steps > 0 ? -1 : 1));
+    }
+
+private:
+    double Units(double price) const
+    {
+        return Util::RoundPrice(price, m_places) * m_scale;
+    }
+
+    // Number of the tick at or below a price given in units.
+    long long TickBelow(long long at) const
+    {
+        const long long index = at / m_unit;
+        return at % m_unit != 0 && at < 0 ? index - 1 : index;
+    }
+
+    // The tick of this number, rounded to the decimals of the box.
+    double Shown(long long index) const
+    {
+        return Util::RoundPrice(static_cast<double>(index * m_unit) / m_scale, m_decimals);
+    }
+
+    // In this order: each is computed from the ones before it.
+    const int m_decimals;
+    const int m_places;
+    const double m_scale;
+    const long long m_unit;  // the tick in units
+};
 
 }  // namespace
 
@@ -77,6 +141,8 @@
         return;
     const double held = spinBox->value();
     // Decimals first: the spin box rounds its range to them.
+    // A tick of 1 or more shows whole prices even when it has a fraction: on
+    // 2.5 the tick 102.5 shows as 103, and SteppedPrice steps it as that tick.
     spinBox->setDecimals(tick >= 1 ? 0 : DecimalsOf(tick));
     spinBox->setRange(0, kMaxPrice);
     spinBox->setSingleStep(tick);
@@ -106,22 +172,10 @@
 {
     if (steps == 0 || !(tick > 0) || !std::isfinite(price))
         return RoundPrice(price, decimals);
-    // Whole units of the finer of the price's and the tick's places, so that
-    // "on the tick" is an exact test.
-    const int places = std::min(kMaxStepPlaces, std::max(decimals, DecimalsOf(tick)));
-    const double scale = std::pow(10.0, places);
-    const double units = RoundPrice(price, places) * scale;
-    const long long unit = std::llround(RoundPrice(tick, places) * scale);
-    if (unit <= 0 || std::fabs(units) > kMaxExactUnits)
+    const TickLadder ladder(tick, decimals);
+    if (!ladder.CanCount(price))
         return RoundPrice(price + steps * tick, decimals);
-    const long long at = std::llround(units);
-    long long below = at / unit;  // the tick at or below the price
-    if (at % unit != 0 && at < 0)
-        --below;
-    long long index = below + steps;
-    if (at % unit != 0 && steps < 0)
-        ++index;  // landing on the tick below is the first step down
-    return RoundPrice(static_cast<double>(index * unit) / scale, decimals);
+    return ladder.Stepped(price, steps);
 }
 
 void SetDwmFrame(quintptr /*window*/, bool /*enable*/) {}
